The transport icons in the movie panel art are harder to maintain than they should be. The jump-to-start and jump-to-end icons are the same drawing mirrored, kept in step only by a comment, and so are the two frame-step icons. Most icons also work out their own middle from a button's width and height, although they only need a centre point. Please have each mirrored pair drawn from a single description, and have the icons described about their centre. The generated button pictures and image scripts must stay exactly as they are.

The icon functions all take a width and a height, and nearly every one starts by halving them. `JumpBackIcon`, `RewindIcon`, `ForwardIcon`, `JumpForwardIcon` and `ClearIcon` each open with the same two lines computing `cx` and `cy`, while `StopIcon` and `MoviePlayIcon` write `w / 2` and `h / 2` inline. After that, the size plays almost no further part. What these functions really want is a point to draw around.

The second kind of repetition matters more. `JumpForwardIcon` is `JumpBackIcon` with every horizontal offset negated, and its comment says outright that both must change together or the pair stops matching. `RewindIcon` and `ForwardIcon` are related in the same way, but carry no such warning. Anyone who adjusts one triangle has to negate the numbers by hand in the other function, and nothing in the build notices a slip.

The one icon that uses the size for something else is `MovieCameraIcon`, whose chevron is placed with `w - 10`, `w - 7` and `w - 4`. The camera's table row gives it a width of 36, so those are 26, 29 and 32. Measured from the middle at 18, they are offsets of 8, 11 and 14, so the chevron can also be expressed from the centre without moving.

I therefore give the icons a centre instead of a size. The halving then happens once, in `WriteButtonSet`, which is also where the icon is raised by a pixel. At present that raise is hidden in the argument `set.height - 2`, and the comment has to explain that shortening the height by 2 lifts the centre by 1. Passing `set.height / 2.0 - 1` states the intention directly.

For the mirrored pairs I use one function for the jump icons and one for the frame steps, each with a direction of -1 or 1 that multiplies the horizontal offsets. `Triangle` takes a tip and a base as x positions, and its description in `ArtCanvas.h` has the tip pointing along x without favouring a side. The present icons already pass tips both left and right of their bases, so a signed offset needs nothing new from it.

`Rectangle` needs more care, because its arguments are a left and a right edge. Multiplying 6 and 8 by -1 would give the edges in the wrong order for the backward icon, and probably an empty bar. I avoid that by placing the bar's middle at `7 * Way` and reaching 1 to either side, so the left edge always comes first. No minimum or maximum is needed.

The direction has to reach the function through the `Buttons` table, which holds a plain function pointer of type `Icon`. A template argument does this neatly: `JumpIcon<Back>` and `JumpIcon<Forward>` are two ordinary functions with the signature the table expects. A direction column in `ButtonSet` would burden the stop, play, camera and reset rows with a value that means nothing to them. Four small wrapper functions would also work, but they would keep the four names alive only to forward a sign.

I also considered a generic mirror, a shape that reflects x about the centre before testing the point. It would remove the hand-written negation too. However, it would evaluate the forward icons through a different sequence of floating-point operations, and a sample lying exactly on a sloping edge could then fall on the other side. The icon's shadow is shifted by 0.6 and 0.8, which are not exact in binary, so I do not want to depend on that. Passing the same coordinates to `Triangle` and `Rectangle` as today is the safer choice.

The same concern rules out drawing each icon about the origin and letting `Shifted` carry it to the button's middle. That would be tidy, but it would change the arithmetic for every icon. With a centre passed in, the arguments that reach the shape functions are the same values as now, because they are halves and small integers that a `double` represents exactly.

Take the jump-to-start button, which is 36 by 30. Today its icon function receives 36 and 28 and derives a centre of (18, 14). The bar spans x 10 to 12 and the triangles run from tip 12 to base 19 and from tip 19 to base 26. With `Way` at -1, the bar becomes 18 - 7 - 1 to 18 - 7 + 1, again 10 to 12, and the triangles again use 12, 19 and 26. For jump-to-end, both forms give a bar from 24 to 26 and triangles with tips at 24 and 17 and bases at 17 and 10.

The reset button checks the vertical side with a different size. It is 40 by 22, so `ClearIcon` now receives 40 and 20 and works out (20, 10). The new call computes 40 / 2.0 and 22 / 2.0 - 1, which is also (20, 10). For the camera, the centre (18, 14) leads to a `cy` of 15, and the chevron's strokes still run from (26, 14) to (29, 11) and on to (32, 14).

The division in `WriteButtonSet` has to use 2.0, because `width` and `height` are `int` members. Every size in the table is even, so an integer division would go unnoticed today, but it would pull the icon half a pixel aside on the first odd button. One consequence is worth knowing: the camera's chevron will follow the centre, not the right edge, if that button is ever made wider. The comment there has to say so, since it currently speaks of measuring from the right edge.

There is a quiet trap in that the type `Icon` stays two doubles, so a function still expecting a size would compile and draw in the wrong place. For that reason I name the parameters in the alias. The stop and play icons, the camera and the clear arrow all have to move over together with the call. The record row uses `NoIcon`, whose empty shape presumably ignores its arguments and so needs no attention.

The check I would want is a comparison of the generated files: run the tool into two folders, before and after, and require every movie button picture and script to match byte for byte. The four mirrored buttons and the camera are the most telling, in both a raised and a sunken state, since the sunken one adds a shift of 0.5. `WriteMoviePanelArt` keeps its signature and its result, so the call in the tool's `main.cpp` is unaffected.

@@ -32,46 +32,36 @@
 // constant lets the pixels around a button's rounded face continue the box it stands in.
 const ArtColour MovieConsole = Rgb(44, 47, 52);
 
-// Icons, each centred in a button of width w and height h.
-Shape JumpBackIcon(double w, double h)
-{
-    const double cx = w / 2;
-    const double cy = h / 2;
+// Icons, each drawn about its centre (cx, cy). The ones that come as a mirrored pair take their
+// way as a template argument: one drawing serves both, and each is still a plain function that the
+// Buttons table can name.
+constexpr int Back = -1;
+constexpr int Forward = 1;
+
+// Go to the start or the end: two triangles pointing at a bar.
+template <int Way>
+Shape JumpIcon(double cx, double cy)
+{
     // The first x of Triangle is the tip, the third value the base, the last half the height. In a
-    // 36 wide button cx is 18: the bar covers 10 to 12, the triangles 12 to 19 and 19 to 26, so
-    // the icon is balanced about the middle.
-    return Any({Rectangle(cx - 8, cy - 6, cx - 6, cy + 6), Triangle(cx - 6, cy, cx + 1, 6),
-                Triangle(cx + 1, cy, cx + 8, 6)});
-}
-
-Shape RewindIcon(double w, double h)
-{
-    const double cx = w / 2;
-    const double cy = h / 2;
-    return Any({Triangle(cx - 8, cy, cx, 6), Triangle(cx, cy, cx + 8, 6)});
-}
-
-Shape ForwardIcon(double w, double h)
-{
-    const double cx = w / 2;
-    const double cy = h / 2;
-    return Any({Triangle(cx + 8, cy, cx, 6), Triangle(cx, cy, cx - 8, 6)});
-}
-
-Shape JumpForwardIcon(double w, double h)
-{
-    const double cx = w / 2;
-    const double cy = h / 2;
-    // JumpBackIcon mirrored about cx; change both together or the pair stops matching.
-    return Any({Rectangle(cx + 6, cy - 6, cx + 8, cy + 6), Triangle(cx + 6, cy, cx - 1, 6),
-                Triangle(cx - 1, cy, cx - 8, 6)});
-}
-
-Shape StopIcon(double w, double h) { return RoundedRectangle(w / 2 - 5.5, h / 2 - 5.5, w / 2 + 5.5, h / 2 + 5.5, 1); }
+    // 36 wide button cx is 18: going back, the bar covers 10 to 12, the triangles 12 to 19 and 19
+    // to 26, so the icon is balanced about the middle. The bar is placed by its own middle, which
+    // keeps its left edge first either way.
+    return Any({Rectangle(cx + 7 * Way - 1, cy - 6, cx + 7 * Way + 1, cy + 6),
+                Triangle(cx + 6 * Way, cy, cx - Way, 6), Triangle(cx - Way, cy, cx - 8 * Way, 6)});
+}
+
+// A frame back or on: the two triangles alone.
+template <int Way>
+Shape StepIcon(double cx, double cy)
+{
+    return Any({Triangle(cx + 8 * Way, cy, cx, 6), Triangle(cx, cy, cx - 8 * Way, 6)});
+}
+
+Shape StopIcon(double cx, double cy) { return RoundedRectangle(cx - 5.5, cy - 5.5, cx + 5.5, cy + 5.5, 1); }
 
 // Reaches 7 right but 5 left of the middle: a triangle's weight lies near its base, so an evenly
 // placed one would look shifted to the left.
-Shape MoviePlayIcon(double w, double h) { return Triangle(w / 2 + 7, h / 2, w / 2 - 5, 7.5); }
+Shape MoviePlayIcon(double cx, double cy) { return Triangle(cx + 7, cy, cx - 5, 7.5); }
 
 // An empty shape for the record button, whose lamp and caption come from DrawLamp. It lets
 // WriteButtonSet call the icon function without testing for null.
@@ -81,23 +71,23 @@
 }
 
 // A movie camera with a small chevron: the menu opens upwards.
-Shape MovieCameraIcon(double w, double h)
-{
-    // Shifted left to make room for the chevron, which is measured from the right edge. At width
-    // 36 the camera's body covers x 6 to 18, its lens ends at 23 and the chevron starts near 26.
-    const double cx = w / 2 - 3;
-    const double cy = h / 2 + 1;
+Shape MovieCameraIcon(double centreX, double centreY)
+{
+    // The camera stands left of the centre to make room for the chevron, which is measured from
+    // the centre itself. In a 36 wide button the camera's body covers x 6 to 18, its lens ends at
+    // 23 and the chevron starts near 26.
+    const double cx = centreX - 3;
+    const double cy = centreY + 1;
     return Any({RoundedRectangle(cx - 9, cy - 4, cx + 3, cy + 5, 1.5),
                 Polygon({{cx + 3, cy}, {cx + 8, cy - 4}, {cx + 8, cy + 5}}),
                 Ring(cx - 5.5, cy - 7.5, 1.6, 2.9), Ring(cx - 0.5, cy - 7.5, 1.6, 2.9),
-                Stroke(w - 10, cy - 1, w - 7, cy - 4, 0.8), Stroke(w - 7, cy - 4, w - 4, cy - 1, 0.8)});
+                Stroke(centreX + 8, cy - 1, centreX + 11, cy - 4, 0.8),
+                Stroke(centreX + 11, cy - 4, centreX + 14, cy - 1, 0.8)});
 }
 
 // An arrow turning back on itself: start again.
-Shape ClearIcon(double w, double h)
-{
-    const double cx = w / 2;
-    const double cy = h / 2;
+Shape ClearIcon(double cx, double cy)
+{
     // A ring with its upper right quarter cut away; y grows downwards, so y < cy - 1 is the upper
     // part. The arrowhead below is centred 5.5 above cy, the middle of the radii 4.6 and 6.4, so
     // it continues the arc at the cut.
@@ -108,7 +98,7 @@
     return Any({arc, Polygon({{cx + 1, cy - 9}, {cx + 6.5, cy - 5.5}, {cx + 1, cy - 2}})});
 }
 
-using Icon = Shape (*)(double, double);
+using Icon = Shape (*)(double cx, double cy);
 
 // One row of the Buttons table: the image script, the picture names' prefix, the size, the icon
 // and the script's comment. With lamp set, DrawLamp paints over the face after the icon.
@@ -124,13 +114,15 @@
 };
 
 const ButtonSet Buttons[] = {
-    {"movie_jumpback_states.sts", "movie_jumpback", 36, 30, JumpBackIcon, false, "Movie panel: go to start."},
-    {"movie_backward_states.sts", "movie_backward", 36, 30, RewindIcon, false, "Movie panel: a frame back, repeating."},
+    {"movie_jumpback_states.sts", "movie_jumpback", 36, 30, JumpIcon<Back>, false, "Movie panel: go to start."},
+    {"movie_backward_states.sts", "movie_backward", 36, 30, StepIcon<Back>, false,
+     "Movie panel: a frame back, repeating."},
     {"movie_stop_states.sts", "movie_stop", 52, 28, StopIcon, false, "Movie panel: stop."},
     {"movie_play_states.sts", "movie_play", 52, 30, MoviePlayIcon, false, "Movie panel: play toggle."},
     {"movie_record_states.sts", "movie_record", 104, 28, NoIcon, true, "Movie panel: record toggle with its lamp."},
-    {"movie_forward_states.sts", "movie_forward", 36, 30, ForwardIcon, false, "Movie panel: a frame on, repeating."},
-    {"movie_jumpforward_states.sts", "movie_jumpforward", 36, 30, JumpForwardIcon, false, "Movie panel: go to end."},
+    {"movie_forward_states.sts", "movie_forward", 36, 30, StepIcon<Forward>, false,
+     "Movie panel: a frame on, repeating."},
+    {"movie_jumpforward_states.sts", "movie_jumpforward", 36, 30, JumpIcon<Forward>, false, "Movie panel: go to end."},
     {"movie_camera_states.sts", "movie_camera", 36, 30, MovieCameraIcon, false, "Movie panel: the Process Movie menu."},
     {"movie_reset_states.sts", "movie_reset", 40, 22, ClearIcon, false, "Movie panel: clear the movie."},
 };
@@ -169,9 +161,9 @@
         const double press = look.sunken ? 0.5 : 0.0;
         const bool dim = look.lit < 0.1;
         const bool on = look.glow > 0;
-        // Centred in the height less 2, which puts the icon a pixel above the canvas's middle: at
-        // height 30 its centre is y 14. A sunken face moves it half a pixel right and down.
-        const Shape icon = Shifted(set.icon(set.width, set.height - 2), press, press);
+        // The icon's centre lies a pixel above the canvas's middle: at height 30 it is y 14. A
+        // sunken face moves it half a pixel right and down.
+        const Shape icon = Shifted(set.icon(set.width / 2.0, set.height / 2.0 - 1), press, press);
         // Built from the already shifted icon, so the shadow follows the press, and painted first
         // so the icon covers all but its offset edge.
         art.Fill(Shifted(icon, 0.6, 0.8), Rgb(0, 0, 0, dim ? 0.15 : 0.45));
